The hot-lap benchmark times the watch on the saves folder only through the system's own source of folder events. On Linux that leaves Qt's watcher, which other systems rely on, without any figures, although the watch can be told to use it.

Let the person running the benchmark choose with a third argument, `native`, `qt` or `both`. With `both`, the whole benchmark runs through each source in turn, and the main window's watch figures over the large folder are then printed side by side. An unknown word should give the usage and exit code 2. Without the argument, the output stays as it is.

The program takes a number of rounds and a number of files for the large folder, and `main` reads nothing beyond `argv[2]`. It then runs `timeOneThousand` and `timeLargeFolder` once each. Nothing on this path chooses how the saves folder is heard, so the figures describe whatever `HotlapWatch` uses by default, which is the system's own source.

That matters because the two sources work differently. On Linux, inotify names each file that changed. Qt's watcher only says that something in the folder changed, so the watch has to look at the names again. With 40,000 hot laps in the folder that is probably where the two differ most, and it is exactly the case that `timeLargeFolder` exists to measure. A developer on Linux currently has no way to get those figures from this benchmark.

The means to switch already exists. `HotlapWatch::useEventSource` sets the source for watches made from then on, and its stated purpose includes trying Qt's watcher on a system whose native source is another. The benchmark only has to call it before a `MainWindow` is constructed. Both timing functions are called after that point, so setting the source at the top of a small `timeThrough` function covers both folders.

I make the choice a third positional argument, because the first two are positional and are read straight from `argv`. A flag would need a parser that separates flags from numbers, which is more machinery than one word deserves. The cost is that someone who wants `both` has to spell out the two counts as well, for example `bench_hotlaps 15 40000 both`.

Today that command line gives the same run as `bench_hotlaps 15 40000`, because the third word is ignored. With the change, it prints a line saying that the folder is heard through the system's own source and runs all the timings. It then does the same for Qt's watcher and ends with a table of two columns. `bench_hotlaps 15 40000 qt` runs once, through Qt's watcher, and prints no table because there is nothing to compare.

A misspelt word must not silently fall back to the native source, since the figures would then carry the wrong label in the reader's mind. `sourcesNamed` returns an empty list for a word it does not know, and `main` prints the usage to `stderr` and returns 2. This is a visible change for anyone who passes a meaningless third argument today: `bench_hotlaps 15 40000 qtt` currently runs normally and will now be refused before anything is timed.

When the argument is absent, `sourcesNamed` gets `native`, and the heading is printed only when `argc > 3`. The existing lines keep their texts and their order, so somebody comparing with older output sees the same layout. Passing `native` explicitly measures the same thing and adds the heading.

For the table, the figures have to survive `timeLargeFolder`, which now only prints them. I considered having the person compare the two blocks by eye, but the lines would be a whole run apart. Instead, `timeLargeFolder` fills a `WatchFigures` that the caller passes in. Its `int` return value stays the exit code, as it is now.

Storing the figures also means that each elapsed time is read once, into the struct, and printed from there. The start-up line and the line for 100 laps therefore show the same measurement as the table, apart from the table's extra decimal. Otherwise a second call to `nsecsElapsed` for the table would give a slightly later value.

The last measurement has several rounds, so a single number has to stand for them. `bench::report` prints the median as the element at index `size() / 2` after sorting, and `medianOf` uses the same index so that the table agrees with the line above it. With five stalls of 9, 4, 40, 6 and 7 ms, the sorted order is 4, 6, 7, 9, 40 and both give 7 ms. An empty vector would be a problem, but zero rounds probably make `timeOneThousand` fail first, because it returns 1 when its own vectors are empty.

Running everything twice in one process raises one issue that a single run never had. `timeLargeWindow` closes the Hot laps window and returns at once, so a window waiting for deferred deletion could still exist when the second pass looks for its own. I deliver the pending `DeferredDelete` events right after `w->close()`, while the `MainWindow` passed in is still alive. Doing it later, in `timeThrough`, would delete the window after its main window is gone, which is a riskier order.

Failure handling stays simple. The loop in `main` stops at the first source that fails and returns that code, and the table is printed only when every source succeeded. Half a table would have a column of zeros that look like very good results. The heading already printed tells which source was running. `setMessageSink(nullptr)` now also runs after a failed `timeOneThousand`, where the early return used to skip it. That is harmless, because the program is about to end.

On systems other than Linux the native source is Qt's watcher already, so `both` would show two nearly equal columns there. I leave it allowed, because the two columns then show how much the figures vary between runs, and the comment at the top says what those systems use. A `both` run also writes the large folder twice, so it takes at least about twice as long, and probably longer if Qt's watcher is the slower of the two.

There is no unit test for a benchmark, so the checks are runs with small numbers. A run without the third argument should print no heading and no table. A run with `both` should print two headings and then seven rows whose values match the lines above them after rounding. An unknown word should exit with 2. It also has to be checked that 100 laps landing under Qt's watcher are all heard before the 600,000 ms limit with the full 40,000 files.

@@ -12,7 +12,13 @@
 //   - a new faster hot lap landing until the main window's line says so.
 // Runs headless; prints the median and the 90th percentile of each.
 //
-// Usage: bench_hotlaps [ROUNDS] [LARGE_FOLDER_FILES]
+// The saves folder is heard through the system's own source of folder events
+// unless the third argument says otherwise: "qt" hears it through Qt's watcher
+// (which systems other than Linux use anyway), "both" times everything through
+// the one and then the other, and ends with the main window's watch over the
+// large folder side by side.
+//
+// Usage: bench_hotlaps [ROUNDS] [LARGE_FOLDER_FILES] [native|qt|both]
 #include "BenchSupport.h"
 #include "HotlapFixture.h"
 #include "app/MainWindow.h"
@@ -214,11 +220,30 @@
     std::printf("with it open, a lap landing to its row         %.0f ms, longest stall %.0f ms\n",
                 t.nsecsElapsed() / 1e6, meter.longestMs());
     w->close();
+    // Gone before another run looks for a window of its own.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return true;
 }
 
-// The watch on a folder of files hot laps, as the player meets it.
-int timeLargeFolder(int files, int rounds) {
+// What the main window's watch took over the large folder, in milliseconds.
+struct WatchFigures {
+    // Start-up until the watch hears a lap.
+    double startMs = 0, startStallMs = 0;
+    // 100 hot laps landing at 10 a second until all are read.
+    double burstMs = 0, burstStallMs = 0, burstStalledMs = 0;
+    // A new faster hot lap until the line says so, the medians of the rounds.
+    double lineMs = 0, lineStallMs = 0;
+};
+
+// The median as bench::report() prints it; ms holds one round at least.
+double medianOf(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    return ms[ms.size() / 2];
+}
+
+// The watch on a folder of files hot laps, as the player meets it; what it
+// took is printed and left in figures.
+int timeLargeFolder(int files, int rounds, WatchFigures& figures) {
     bench::ScratchFolder scratch;
     QDir().mkpath(QStringLiteral("GP2/gpsaves"));
     const std::string slow = smallLap(0, false);
@@ -263,8 +288,10 @@
         300000);
     if (!started)
         return 1;
+    figures.startMs = t.nsecsElapsed() / 1e6;
+    figures.startStallMs = meter.longestMs();
     std::printf("start-up until the watch hears a lap          %.0f ms, longest stall %.0f ms\n",
-                t.nsecsElapsed() / 1e6, meter.longestMs());
+                figures.startMs, figures.startStallMs);
 
     // 100 hot laps landing at 10 a second, written by a thread of their own.
     heard = 0;
@@ -284,9 +311,12 @@
     writer.join();
     if (!allRead)
         return 1;
+    figures.burstMs = t.nsecsElapsed() / 1e6;
+    figures.burstStallMs = meter.longestMs();
+    figures.burstStalledMs = meter.over50Ms();
     std::printf("100 landing at 10/s until all read            %.0f ms, longest stall %.0f ms, "
                 "stalled %.0f ms in all\n",
-                t.nsecsElapsed() / 1e6, meter.longestMs(), meter.over50Ms());
+                figures.burstMs, figures.burstStallMs, figures.burstStalledMs);
 
     // A new faster hot lap until the main window's line says so.
     std::vector<double> ms, stalls;
@@ -300,6 +330,8 @@
         ms.push_back(t.nsecsElapsed() / 1e6);
         stalls.push_back(meter.longestMs());
     }
+    figures.lineMs = medianOf(ms);
+    figures.lineStallMs = medianOf(stalls);
     const QByteArray what = QStringLiteral("in %1: new faster lap to the line").arg(files).toUtf8();
     bench::report(what.constData(), ms, 44);
     const QByteArray stall = QStringLiteral("in %1: its longest stall").arg(files).toUtf8();
@@ -332,6 +364,64 @@
     return 0;
 }
 
+// One way of hearing the saves folder, and what the output calls it.
+struct TimedSource {
+    FolderEventSource source;
+    const char* name;
+};
+constexpr TimedSource kNativeSource{FolderEventSource::Native, "the system's own source"};
+constexpr TimedSource kQtSource{FolderEventSource::QtWatcher, "Qt's watcher"};
+
+// The sources the third argument asks for, in the order they are timed; none
+// for a word that is not one of its three.
+std::vector<TimedSource> sourcesNamed(const std::string& word) {
+    if (word == "native")
+        return {kNativeSource};
+    if (word == "qt")
+        return {kQtSource};
+    if (word == "both")
+        return {kNativeSource, kQtSource};
+    return {};
+}
+
+// Everything this program times, the saves folder heard through source.
+int timeThrough(const TimedSource& source, int rounds, int largeFiles, WatchFigures& figures) {
+    HotlapWatch::useEventSource(source.source); // before the main windows make their watches
+    if (const int failed = timeOneThousand(rounds); failed != 0)
+        return failed;
+    return timeLargeFolder(largeFiles, std::min(rounds, 5), figures);
+}
+
+// The watch's figures over the large folder, a column for each source;
+// figures holds one entry per source, in the same order.
+void printSideBySide(int files, const std::vector<TimedSource>& sources,
+                     const std::vector<WatchFigures>& figures) {
+    struct Row {
+        const char* what;
+        double WatchFigures::*ms;
+    };
+    const Row rows[] = {
+        {"start-up until the watch hears a lap", &WatchFigures::startMs},
+        {"  its longest stall", &WatchFigures::startStallMs},
+        {"100 landing at 10/s until all read", &WatchFigures::burstMs},
+        {"  its longest stall", &WatchFigures::burstStallMs},
+        {"  stalled in all", &WatchFigures::burstStalledMs},
+        {"new faster lap to the line (median)", &WatchFigures::lineMs},
+        {"  its longest stall (median)", &WatchFigures::lineStallMs},
+    };
+    const QByteArray title = QStringLiteral("the watch over %1 hot laps").arg(files).toUtf8();
+    std::printf("\n%-44s", title.constData());
+    for (const TimedSource& source : sources)
+        std::printf("%26s", source.name);
+    std::printf("\n");
+    for (const Row& row : rows) {
+        std::printf("%-44s", row.what);
+        for (const WatchFigures& f : figures)
+            std::printf("%23.1f ms", f.*row.ms);
+        std::printf("\n");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -340,11 +430,26 @@
     QCoreApplication::addLibraryPath(QStringLiteral(VELOMARK_MODULE_DIR));
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 15;
     const int largeFiles = argc > 2 ? std::atoi(argv[2]) : 40000;
+    const bool sourceGiven = argc > 3;
+    const std::vector<TimedSource> sources = sourcesNamed(sourceGiven ? argv[3] : "native");
+    if (sources.empty()) {
+        std::fprintf(stderr,
+                     "usage: bench_hotlaps [ROUNDS] [LARGE_FOLDER_FILES] [native|qt|both]\n");
+        return 2;
+    }
     bench::NoMessages quiet;
     setMessageSink(&quiet);
-    if (const int failed = timeOneThousand(rounds); failed != 0)
-        return failed;
-    const int failed = timeLargeFolder(largeFiles, std::min(rounds, 5));
+    int failed = 0;
+    std::vector<WatchFigures> figures;
+    for (const TimedSource& source : sources) {
+        if (sourceGiven)
+            std::printf("the saves folder heard through %s:\n", source.name);
+        failed = timeThrough(source, rounds, largeFiles, figures.emplace_back());
+        if (failed != 0)
+            break;
+    }
     setMessageSink(nullptr);
+    if (failed == 0 && sources.size() > 1)
+        printSideBySide(largeFiles, sources, figures);
     return failed;
 }
